The rule that an integral comes from the centroided compound, and from the compound as it is when that fails, is written out twice: once when a sample is added and once in the ion scan, each with its own flag and empty catch. The ion scan also buries two further rules in its loops: which observations form the retention window, and how peak areas are summed when no component gives an integral. Please restructure this so that the shared rule exists once and the two scan rules can be read by themselves. Results, exceptions and console messages must stay the same.

The need here is structural rather than a wrong result. `addSeries` and `scanIon` both want to work with the centroided form of a compound, and both fall back to the compound itself when that does not work. Each spells this out with a `std::unique_ptr`, a boolean (`done` in one, `read` in the other), an empty `catch (...)`, a message and a second call. The two blocks have the same control flow and differ in the message and in what is done with the compound.

The duplication matters because the rule has three ways of failing, and a maintainer has to recognise all of them in both places. `getCentroidCompound` can throw, it can return null, or the work done on its result can throw. All three lead to the same message and to the second attempt. Somebody who narrows the catch or moves a statement in one block can easily leave the other behind, and then adding a sample and filling a zero would no longer treat the same compound alike.

I put the rule into one file-local function template, `useCentroided`, which takes the compound, the message and a callable. The callable first gets the centroided form inside the try. If it returns normally, the function returns. Otherwise the message is printed and the callable gets the original compound outside the try, so an exception of that second attempt propagates. The flags disappear because the early return expresses what they recorded.

A simpler helper would return either the centroided compound or the original and let the caller work on it. I decide against that, because it would lose the third way of failing. When centroiding succeeds but `addCompoundIntegrals` or `getIntegral` throws on the centroided form, the present code still tries the original compound. The work therefore has to happen inside the guarded region, and that is why the helper takes a callable.

Calling the work twice is safe only if a failed first call leaves nothing behind. For `getIntegral` this is trivial, since the lambda assigns `integral` only after the call has returned. For `addSeries` it rests on the documented behaviour of `CompoundSeries`: an add that fails leaves the series as it was. The present code already depends on this, but its comment does not say so. I state it both at the helper and at the call, since a half-finished first add would otherwise give one series an extra sample.

In `addSeries` the second attempt has to stay inside the outer try, so that its exception still reaches the rollback. The call to `useCentroided` stands where the old block stood, directly before `grown.push_back(&series)`. A series is thus still recorded as grown only after one of the two attempts has succeeded. If both attempts throw, the exception of the second one leaves the helper, as it leaves the old block.

As an example, take a sample compound whose `getCentroidCompound` returns null. Under the present lines `done` stays false, the `addSeries` message is printed, and the compound itself is added. Under the new lines the condition inside the helper is false, control falls through to the same message, and the lambda receives the compound itself. If the centroided form is added without trouble, both versions print nothing and add one sample.

The two messages are worded differently: one says "centroided compound" and ends with a full stop after `addSeries()`, while the other says "centroid compound" and ends with `scanIons`. It is tempting to build both from a common text and a function name, but that would change what is printed. The ion scan tests capture standard output, so I pass each complete message through unchanged and keep `std::endl` after it.

The second rule is the choice of observations in `scanIons`. The loop reads retention indices or retention times depending on `byIndex` and drops negative values. I move it to `observedRetention`, which returns the vector. The decision about `byIndex` stays in `scanIons`, because the width passed on later also depends on it. A series with indices -1, 1200.5 and 1210 gives a window of 1200.5 and 1210 before and after. A value of 0 is kept, since the test is `observed >= 0`, and an empty vector still makes the scan skip the series.

The third rule is the fallback in `scanIon` for the case where no component yields a non-zero integral. It picks, per exact ion, the peak whose maximum is nearest to the target scan and adds up those integrals. In `sumOfNearestPeaks` it depends on just two inputs, the selected peaks and the target scan. Converting the target into a scan stays in `scanIon`, because that step needs the selector and the distinction between time and index.

With a target scan of 120, let ion 73.0 have peaks at scan 117 with area 500 and at scan 122 with area 300, and let ion 73.1 have one at scan 121 with area 40. The distances for 73.0 are 3 and 2, so 300 is chosen, and the sum is 340 in both versions. Peaks of one ion at scans 118 and 122 are equally far away, and the strict `distance < it->second.first` keeps whichever comes first. I carry that comparison and the signed 64-bit distance over as they are.

I leave the deconvolution step of `scanIon` where it is. It is a procedure tied to the ownership of the resulting compounds, it is used once, and it contains none of the three rules this work is about. Moving it as well would enlarge the change without removing any duplication. The helpers go into the unnamed namespace, so the class declaration stays untouched and code that calls `addSeries`, `scanIons` or `scanIon` compiles as before.

`useCentroided` and `observedRetention` are templates over the compound and series type, which suits a class that is itself a template. `sumOfNearestPeaks` can be an ordinary function, because `PeakSelector::PeakList` has a fixed peak type. The centroided compound is held through a pointer to const, which fits both uses: `getIntegral` is a const member, and `addCompoundIntegrals` takes a pointer to const.

Since behaviour must not move, the tests should pin it through the public functions. Useful cases are a compound whose centroided form cannot be integrated but which itself can, with exactly one sample added and the exact message printed, and a compound where both attempts fail, with the table unchanged afterwards. For the scan, I would check a window that contains a sample without an observation, and a fallback with two peaks of one ion at equal distance. The existing tests of adding and scanning should pass unmodified.

@@ -6,7 +6,8 @@
  * numberOfSamples, sampleNames and the length of each series stay equal. Zeros can be filled
  * afterwards from the raw run through scanIons. The set of compounds and the keys of
  * compoundSeries are changed together, since the queries by position rely on both having the same
- * order.
+ * order. An integral is read from the centroided form of a compound where that works and from the
+ * compound as it is otherwise, both when a sample is added and when a zero is filled.
  */
 #include "gcms/rawdata/ResultSeries.h"
 
@@ -39,6 +40,62 @@
             delete c;
     }
 };
+
+// Hands the centroided form of the compound to `use`. When centroiding fails or gives nothing, or
+// when `use` fails on the centroided form, the message is printed and `use` gets the compound as
+// it is; an exception of that second attempt reaches the caller. As `use` may be called twice, a
+// failing call must leave nothing behind.
+template <typename C, typename Use>
+void useCentroided(const C& compound, const char* message, Use use)
+{
+    try {
+        const std::unique_ptr<const C> centroided(compound.getCentroidCompound());
+        if (centroided) {
+            use(*centroided);
+            return;
+        }
+    } catch (...) {
+    }
+    std::cout << message << std::endl;
+    use(compound);
+}
+
+// The retention indices at which the series was observed, or its retention times. Negative values
+// mark samples without an observation and would stretch a window downwards, so they are left out.
+template <typename S>
+std::vector<double> observedRetention(const S& series, bool byIndex)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < series.getNumberOfSamples(); ++i) {
+        const double observed = byIndex ? series.getRetentionIndex(i) : series.getRetentionTime(i);
+        if (observed >= 0)
+            values.push_back(observed);
+    }
+    return values;
+}
+
+// Takes per exact ion the peak whose maximum is nearest to the target scan, the first of equal
+// candidates, and adds up the integrals of these peaks. With a target scan of 120, peaks of ion
+// 73.0 at scan 117 (area 500) and 122 (area 300) and one of ion 73.1 at 121 (area 40) give
+// 300 + 40 = 340.
+double sumOfNearestPeaks(const PeakSelector::PeakList& peaks, std::int64_t targetScan)
+{
+    std::map<float, std::pair<std::int64_t, double> > nearest;
+    for (const auto& peak : peaks) {
+        // Computed in signed 64 bits, since a maximum before the target would wrap in unsigned
+        // arithmetic.
+        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(peak->getMaxScan()) - targetScan);
+        const auto it = nearest.find(peak->getIon());
+        if (it == nearest.end())
+            nearest.emplace(peak->getIon(), std::make_pair(distance, peak->getIntegral()));
+        else if (distance < it->second.first)
+            it->second = std::make_pair(distance, peak->getIntegral());
+    }
+    double sum = 0;
+    for (const auto& entry : nearest)
+        sum += entry.second.second;
+    return sum;
+}
 
 template <typename C>
 std::vector<C*> readCompoundFile(const std::string& path)
@@ -250,23 +307,11 @@
             const auto alternative = alternatives.find(const_cast<CompoundType*>(sample));
             const std::list<LibraryHit>& sampleHits = alternative != alternatives.end() ? alternative->second : noHits;
 
-            bool done = false;
-            // A failure to centroid or to integrate the centroided compound is not final: the
-            // compound is tried again as it is. That second attempt lies outside this inner try,
-            // so its exception reaches the rollback below.
-            try {
-                std::unique_ptr<CompoundType> centroided(sample->getCentroidCompound());
-                if (centroided) {
-                    series.addCompoundIntegrals(centroided.get(), sampleHits);
-                    done = true;
-                }
-            } catch (...) {
-            }
-            if (!done) {
-                std::cout << "ERROR: Error getting centroided compound during ResultSeries::addSeries()."
-                          << std::endl;
-                series.addCompoundIntegrals(sample, sampleHits);
-            }
+            // A failing add leaves the series as it was, so a second attempt with the compound as
+            // it is still adds one sample and not two. An exception of that second attempt reaches
+            // the rollback below.
+            useCentroided(*sample, "ERROR: Error getting centroided compound during ResultSeries::addSeries().",
+                          [&](const CompoundType& used) { series.addCompoundIntegrals(&used, sampleHits); });
             grown.push_back(&series);
         }
         // Series without a hit in this sample get one null entry, which keeps sample indices the
@@ -379,14 +424,7 @@
             // Chosen per series, and all values of its window are of one kind, since indices and
             // times cannot be mixed in one range.
             const bool byIndex = series.getMeanRetentionIndex() >= 0 && calibrated;
-            std::vector<double> window;
-            for (std::size_t i = 0; i < series.getNumberOfSamples(); ++i) {
-                const double observed = byIndex ? series.getRetentionIndex(i) : series.getRetentionTime(i);
-                // Negative values mark samples without an observation and would stretch the window
-                // downwards.
-                if (observed >= 0)
-                    window.push_back(observed);
-            }
+            const std::vector<double> window = observedRetention(series, byIndex);
             if (window.empty())
                 continue;
             for (float ion : series.getQuantificationIons()) {
@@ -476,19 +514,8 @@
     // component as it is.
     for (CompoundType* component : order) {
         double integral = 0;
-        bool read = false;
-        try {
-            std::unique_ptr<CompoundType> centroided(component->getCentroidCompound());
-            if (centroided) {
-                integral = centroided->getIntegral(ion, 0.5f);
-                read = true;
-            }
-        } catch (...) {
-        }
-        if (!read) {
-            std::cout << "ERROR: Error getting centroid compound during ResultSeries::scanIons" << std::endl;
-            integral = component->getIntegral(ion, 0.5f);
-        }
+        useCentroided(*component, "ERROR: Error getting centroid compound during ResultSeries::scanIons",
+                      [&](const CompoundType& used) { integral = used.getIntegral(ion, 0.5f); });
         if (integral != 0)
             return integral;
         std::cout << "INFORMATION: No peak found for ion: " << ion << std::endl;
@@ -498,22 +525,7 @@
     // target, the first of equal candidates.
     const std::int64_t targetScan =
         byTime ? selector.getRun()->getScanForTime(target) : selector.scanOfRetentionIndex(target);
-    std::map<float, std::pair<std::int64_t, double> > nearest;
-    for (const auto& peak : selected) {
-        // Computed in signed 64 bits, since a maximum before the target would wrap in unsigned
-        // arithmetic.
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(peak->getMaxScan()) - targetScan);
-        const auto it = nearest.find(peak->getIon());
-        if (it == nearest.end())
-            nearest.emplace(peak->getIon(), std::make_pair(distance, peak->getIntegral()));
-        else if (distance < it->second.first)
-            it->second = std::make_pair(distance, peak->getIntegral());
-    }
-    // With a target scan of 120, peaks of ion 73.0 at scan 117 (area 500) and 122 (area 300) and
-    // one of ion 73.1 at 121 (area 40) give 300 + 40 = 340.
-    double sum = 0;
-    for (const auto& entry : nearest)
-        sum += entry.second.second;
+    const double sum = sumOfNearestPeaks(selected, targetScan);
     std::cout << "INFORMATION: Found additional peak areas without deconvolution" << std::endl;
     return sum;
 }
